The digital I/O example compares one pattern with its read-back and then prints what a single line reads. A line that is stuck at the level the pattern happens to give it, or two lines tied together that get the same level, goes unnoticed, so the example is of little use for checking wiring.

Add an optional `--walk` argument, given before PATTERN, that also drives each line high in turn with the others low, prints the wanted and read ports for each mismatch, and makes the exit status 1 if there is any. Runs without it must behave as now.

The example decides its exit status with one comparison: `memcmp(pattern, levels, ports)`. That is one image of the ports at one moment, so each line is judged at only one level. After that the program prints what line 1 reads, but that value does not enter the return value. The program therefore shows how the calls are used, yet it says little about whether every line really works.

The default pattern makes the gap easy to see. It is `0x11 * (i % 15 + 1)`, so a module with two ports gets 11 22. In port 0 only bits 0 and 4 are high. If line 5 is stuck low, port 0 still reads 11, the comparison succeeds and the program returns 0. A user could find the fault by choosing other patterns by hand, but would have to know which ones to try.

Tied lines have the same problem. Lines 0 and 4 are both high in 11, so a short between them does not change the read-back. What reveals such a short is driving one line high while the other is low. That is why I want a walking one and not simply a second, inverted pattern: the inverse of 11 is EE, which catches the line that is stuck low but again gives lines 0 and 4 equal levels.

The walk goes into its own function, `walk_lines`. It first calls `DIO_Configure` with the output mask and an all-zero image, so every port starts low whatever the earlier steps wrote. For each line it writes 1, reads all ports with `DIO_ReadAll`, and writes 0 again. I compare the whole image and not just the one line with `DIO_Read1`, because a neighbour that rises as well is exactly what a single-line read would miss. A mismatch prints the line number, the wanted ports and the read ports through `print_ports`, and the walk continues, so one run lists all suspicious lines.

With two ports and line 5 stuck low, the walk reaches line 5 wanting 20 00 and reads 00 00. It prints both and finishes with "walked 16 lines, 1 wrong", and the program returns 1. If lines 0 and 4 are tied so that both go high together, line 0 wants 01 00 and reads 11 00, and line 4 wants 10 00 and also reads 11 00. Both are reported, which points straight at the pair. Two outputs driven against each other may settle low instead, but then the wanted bit is missing and the comparison fails just the same.

The expected image relies on line n being bit n % 8 of port n / 8. That is the usual numbering, and it is probably what the library uses, but it still has to be checked against the description of `DIO_Write1`. I also take every port to have eight lines. The library defines `KORIX_ERROR_INVALID_ADDRESS` for a digital line beyond the module's, so a module with a narrower last port would probably end the walk with that error number. I prefer that to quietly stopping, since a silent stop could hide a real addressing fault.

A failing call is different from a wrong level. It prints the line and the error number and ends the walk at once, because later readings would mean little. In that case the line may remain high. When the walk runs to its end, the ports have been written low, which differs from the state a plain run leaves behind, so the usage text says so.

For the arguments, `walk` is an `int` that is 1 only when the first argument is `--walk`, and it doubles as an offset: the pattern is taken from `argv[1 + walk]` when `argc > 1 + walk`. Without the option the offset is 0, so a pattern such as A55A is read from `argv[1]` as before. `--walk` alone keeps the default pattern, and `--walk A55A` uses the given one. The pattern comparison still counts towards the exit status, and the walk can only turn a good result into a bad one. The header comment and the usage text both describe the new argument.

A test should pin down a plain run first: same output and same exit status as today. With simulated hardware whose outputs read back as written, `--walk` should add a single summary line with 0 wrong and return 0. The `--walk` form with a pattern should still show that pattern in the "wrote" line. The reporting of mismatches needs a module with a line held low, or a stub for `DIO_ReadAll` that clears one bit.

@@ -1,7 +1,8 @@
 /* Configures the digital ports of the first module as outputs, writes a pattern, reads the
-   lines back and prints both; then writes and reads single lines.
-   Usage: digital_io [PATTERN]   (PATTERN: hexadecimal, two digits a port, port 0 first;
-   default 0x11 0x22 0x33 ...) */
+   lines back and prints both; then writes and reads single lines.  With --walk it also
+   drives each line high in turn and checks all ports each time.
+   Usage: digital_io [--walk] [PATTERN]   (PATTERN: hexadecimal, two digits a port, port 0
+   first; default 0x11 0x22 0x33 ...) */
 #include <korix.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,11 +17,49 @@
     printf("\n");
 }
 
+/* Drives one line after the other high with all others low, and reads all ports each time:
+   this shows a line that does not follow as well as one tied to another.  Returns 1 if
+   every reading was right, 0 if one was wrong or a call failed. */
+static int walk_lines(uint8_t* outputs, uint32_t ports) {
+    uint8_t expected[MAX_PORTS] = {0};
+    uint8_t levels[MAX_PORTS];
+    uint32_t lines = 8 * ports;
+    uint32_t wrong = 0;
+    uint32_t r = DIO_Configure(KORIX_siFirst, 0, outputs, expected);
+    if (r != KORIX_SUCCESS) {
+        printf("setting the ports low failed: error %u\n", r);
+        return 0;
+    }
+    for (uint32_t line = 0; line < lines; ++line) {
+        expected[line / 8] = (uint8_t)(1u << (line % 8));
+        r = DIO_Write1(KORIX_siFirst, line, 1);
+        if (r == KORIX_SUCCESS)
+            r = DIO_ReadAll(KORIX_siFirst, levels);
+        if (r == KORIX_SUCCESS)
+            r = DIO_Write1(KORIX_siFirst, line, 0);
+        if (r != KORIX_SUCCESS) {
+            printf("walking line %u failed: error %u\n", line, r);
+            return 0;
+        }
+        if (memcmp(expected, levels, ports) != 0) {
+            printf("line %u high:\n", line);
+            print_ports("  wanted", expected, ports);
+            print_ports("  read  ", levels, ports);
+            ++wrong;
+        }
+        expected[line / 8] = 0;
+    }
+    printf("walked %u lines, %u wrong\n", lines, wrong);
+    return wrong == 0;
+}
+
 static const char usage[] =
-    "usage: digital_io [PATTERN]\n"
+    "usage: digital_io [--walk] [PATTERN]\n"
     "Writes PATTERN to the digital ports of the first module and reads the lines back;\n"
     "then writes and reads single lines.  PATTERN: hexadecimal, two digits a port, port\n"
     "0 first (default 11 22 33 ...).\n"
+    "--walk: then also drives each line high in turn, the others low, and prints the ports\n"
+    "wherever they read back wrong.  The walk ends with all ports written low.\n"
     "Without hardware: KORIX_SIMULATE=8001 digital_io A55A0FF0\n";
 
 int main(int argc, char** argv) {
@@ -28,6 +67,7 @@
         fputs(usage, stdout);
         return 0;
     }
+    int walk = argc > 1 && strcmp(argv[1], "--walk") == 0;
     uint32_t ports = 0;
     if (GetDevices() == 0 ||
         QueryDeviceInfo(KORIX_siFirst, NULL, NULL, NULL, &ports, NULL) != KORIX_SUCCESS) {
@@ -41,8 +81,8 @@
     uint8_t pattern[MAX_PORTS];
     for (uint32_t i = 0; i < ports; ++i)
         pattern[i] = (uint8_t)(0x11 * (i % 15 + 1));
-    if (argc > 1) {
-        const char* text = argv[1];
+    if (argc > 1 + walk) {
+        const char* text = argv[1 + walk];
         for (uint32_t i = 0; i < ports && strlen(text) >= 2 * (i + 1); ++i) {
             char byte[3] = {text[2 * i], text[2 * i + 1], 0};
             pattern[i] = (uint8_t)strtoul(byte, NULL, 16);
@@ -77,5 +117,8 @@
         return 1;
     }
     printf("line 1 reads %u\n", line);
-    return memcmp(pattern, levels, ports) == 0 ? 0 : 1;
+    int good = memcmp(pattern, levels, ports) == 0;
+    if (walk && !walk_lines(outputs, ports))
+        good = 0;
+    return good ? 0 : 1;
 }
